Once the print preview fails to lay out a page, it stays blank until it is closed, even if the user then picks a paper size or orientation that fits. The preview should draw the listing again when the page layout changes, without repeating the error for a layout that has already failed.

In `printPreview`, the `paintRequested` handler keeps a local `refused` flag. The first time `printActiveWindow` returns false, the flag becomes true, and the handler then skips every later request until `exec` returns. That prevents the same error from appearing repeatedly, but it treats the failure as permanent. `QPrintPreviewDialog` has its own orientation buttons and page setup, and it emits `paintRequested` again after the user changes them. A formatted listing fails with an `EditorError` when the page cannot hold its header and one line between the margins, so the failure depends on the page layout that the user can change there.

Take Letter paper with top and bottom margins of 4 inches each. Portrait leaves about 3 inches for the listing and is drawn. Landscape leaves about half an inch, which is probably too little for the header and one line at a 12-point font, so the error appears and `refused` becomes true. When the user switches back to portrait, the present handler does nothing and the preview stays blank. With the new handler, the portrait layout differs from the one that failed, so `printActiveWindow` runs and the pages return.

I therefore remember the `QPageLayout` that failed instead of a bool. A request with an equal layout is still skipped, so a repeated request for the same page shows no second message. Removing the flag altogether would be simpler, but then each repeated request would show the error again. I read the layout after the failed call, because the listing printer may adjust the printer's page mode. A layout read before the call might then not match the next request, and the message would appear twice. A successful call clears the remembered layout, so going back to landscape later reports the problem again instead of silently showing a blank page.

The handler still captures a local by reference, which is safe because `exec` blocks. A test should emit `paintRequested` with a layout that is too short, repeat it and expect one message, then switch to a layout that fits and expect pages. `QPageLayout` and `std::optional` need their headers, and the comment about the first failure has to describe the new rule.

@@ -13,10 +13,12 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "app/ui/font_conversion.h"
 #include "app/ui/main_form.h"
@@ -144,12 +146,18 @@
     if (!form_.workspace().RequireActiveDocument()) return;
     QPrintPreviewDialog preview(printer_.get(), &form_);
     preview.setWindowTitle("Print Preview");
-    bool refused = false;
-    // The preview can ask for its pages more than once while it is open. After the first failure
-    // the flag stops further attempts, so the error shows only once. The lambda holds the local
-    // flag by reference, which is valid because exec blocks until the dialog closes.
+    std::optional<QPageLayout> refusedLayout;
+    // The preview can ask for its pages more than once while it is open. After a failure the same
+    // page layout is not tried again, so its error is not repeated; another paper size or
+    // orientation chosen in the preview gets a new attempt. The lambda holds the local layout by
+    // reference, which is valid because exec blocks until the dialog closes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* printer) {
-        if (!refused) refused = !printActiveWindow(*printer, false, 1);
+        if (refusedLayout == printer->pageLayout()) return;
+        // The layout is read after the attempt, as printing may itself adjust it.
+        if (printActiveWindow(*printer, false, 1))
+            refusedLayout.reset();
+        else
+            refusedLayout = printer->pageLayout();
     });
     preview.exec();
 }
